The overwrite question gives people too little to decide with. It names the existing target file and its folder, but does not say how that file differs from the one about to replace it, so a newer or larger file is easily lost.

When the target can be found on disk, the question should also give its size and modification time. Unless the source is missing or is that same file, it should give the same facts for the source, and values that differ should not look equal through rounding. This must also read correctly in mirrored windows. Once an answer is remembered, the files should not be inspected.

Today AskOverwrite hands Decide a description built by OverwriteQuestionText from Texts.OverwriteQuestionDesc and targetFile_. That is all the user gets: the name of the file and the name of its folder. Nothing in the call looks at the disk, and currentFile_, which holds the source path, is not used for the question. Overwriting can't be undone, and the default English text says so itself, so the user is asked for a final decision without the facts that usually settle it.

Those facts are the size and the modification time of both files. If the target is newer than the source, the user has probably edited it since the last run and wants No. If both sizes and times fit an earlier run, Yes is harmless. The window already knows both paths, because UpdateFile stores source and target together, so nothing new has to be passed in by the callers.

The obvious place to show this is the existing layout of the question. Ask divides a description at its first CR LF and puts the halves into questionText1_ and questionText2_, and a description without a break uses the first label alone. The default overwrite text has no break, so the second label is free for this question. If I append the details behind a CR LF, they appear as their own paragraph, and I need neither another widget nor another member.

The alternative would be to put new placeholders next to "<X>" and "<Y>" in the template. That would force a change on each translated template, and a translation that lacks them would silently drop the information. Building the lines from Texts.SourceFile and Texts.TargetFile avoids this, since both captions exist already, colon included. The rest of each line is a size and a date that QLocale formats, so no new words need translating apart from the unit sign B.

Take a target "/out/a.txt" of 2048 bytes and a source "/in/a.txt" of 3072 bytes. At present the description ends with the template text, and neither number appears. With the new code a second paragraph follows: under an English locale it has a line that starts "Source File: 3.00 KiB, " and a line that starts "Target File: 2.00 KiB, ", each followed by the short form of its modification time. The source comes first, as in the usual order of source and target.

Rounding needs care, because a comparison that hides the difference is worse than none. A source of 10,240,000 bytes and a target of 10,240,001 bytes both format as "9.77 MiB". So when the sizes differ but their rounded texts agree, both lines switch to exact counts, "10,240,000 B" and "10,240,001 B" in a locale that groups digits this way. Sizes that are really equal keep the short form, so equal texts then mean equal sizes.

Times have the same problem, since the short locale format normally stops at minutes. A source saved at 14:05:10.000 and a target saved at 14:05:40.000 would look identical. When the times differ and the short texts agree, both lines use the date plus a time down to milliseconds, which is the resolution of QDateTime. The one ambiguity I accept is the hour repeated when daylight saving time ends, where two moments share a local clock reading.

The details are left out when they would be empty or misleading. If targetFile_ is empty or isn't a regular file, OverwriteFileDetails returns an empty string and the description stays exactly what it is now. That also covers a target that vanishes between the caller's check and the question. It matters for the present tests too, which use paths such as "/out/a.txt" that probably don't exist, so those questions keep their single paragraph.

The source line needs a separate test. A source may be missing, or a run may write a file back over itself, and in the second case two identical lines would suggest a comparison that isn't there. I compare the canonical paths, so a symbolic link to the target counts as the target too. Either way only the target line remains. Hard links with different names still give two lines, which is correct information even if it isn't useful.

Reading the disk must not become a cost for each file. The tests show that a second AskOverwrite after a remembered answer opens no window, and on a slow network folder two needless lookups per file would add up. AskOverwrite therefore looks at decisions_[pqOverwrite] first and collects the details only while it is still kDecisionAsk. Decide stays the place that interprets the answer, and I don't duplicate its logic beyond that one comparison.

Mirrored windows are the other complication. A line that starts with a caption in a right-to-left script and continues with "3.00 KiB" and a date can have its parts reordered by the bidirectional algorithm. gui::IsolateText exists for exactly this, so in a mirrored window I wrap the size and date in one isolate, which keeps them together in their own direction. A window read from left to right gets the plain text without marks.

The direction comes from the window itself, so AskOverwrite calls Build before it asks window_->isRightToLeft(). Build is what Ask calls first anyway, and according to its role it creates the window once, so the early call only moves that step forward slightly. Working out the direction again from RightToLeft and the owner would create a second copy of a rule that could drift from the first.

Isolation marks should not reach a screen reader as part of the label. The application header offers gui::NameWithoutIsolates, which gives labels an accessible name without them and withdraws it when a later text has none. Calling it in Ask after the description is set covers the overwrite question, and a following question that reuses the same label gets rid of the old name. The lossy question's wording is untouched by this.

A test should create two real files in a temporary folder and read the question's labels through OnQuestionShowing. I would pin down both captions with different sizes, the exact counts for the 10,240,000 and 10,240,001 byte pair, a single target line when source and target are the same path, and no second paragraph for a missing target. A fixed default locale keeps the expected texts stable. A mirrored window should also have an accessible name without marks.

@@ -4,15 +4,19 @@
  * through setters, which store a value and call ValueChanged; RefreshGUI then, at limited
  * intervals, writes the labels and handles pending messages, which is how a click on Cancel gets
  * through. Cancel sets canceled_, and nothing here clears it again. Decide puts a question through
- * Ask and remembers lasting answers per kind. Texts and ShowRows must be set before the first Show
- * or Ask, since Build reads them once.
+ * Ask and remembers lasting answers per kind. The overwrite question also gives the size and the
+ * modification time of the files concerned, read from disk when it is asked. Texts and ShowRows
+ * must be set before the first Show or Ask, since Build reads them once.
  */
 #include "filelist/widgets/progress_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -64,6 +68,49 @@
 std::string_view FileNamePart(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The size in the default locale: rounded ("9.77 MiB"), or exact as a count of bytes
+// ("10,240,000 B").
+QString FileSizeText(const QFileInfo& file, bool exact) {
+  if (exact) return QLocale().toString(file.size()) + QStringLiteral(" B");
+  return QLocale().formattedDataSize(file.size());
+}
+
+// The modification time in the default locale: its short form, which normally ends at the minutes,
+// or exact down to the milliseconds.
+QString FileTimeText(const QFileInfo& file, bool exact) {
+  const QDateTime modified = file.lastModified();
+  if (!exact) return QLocale().toString(modified, QLocale::ShortFormat);
+  return QLocale().toString(modified.date(), QLocale::ShortFormat) + QStringLiteral(" ") +
+         QLocale().toString(modified.time(), QStringLiteral("HH:mm:ss.zzz"));
+}
+
+// One line each for the source and the target with size and modification time, so that the user
+// can see which file is newer or larger. Empty when the target is not a file on disk.
+std::string OverwriteFileDetails(const TProgressWindowTexts& texts, const std::string& source,
+                                 const std::string& target, bool rightToLeft) {
+  if (target.empty()) return std::string();
+  const QFileInfo targetInfo(gui::ToQ(target));
+  if (!targetInfo.isFile()) return std::string();
+  const QFileInfo sourceInfo(gui::ToQ(source));
+  // A missing source has nothing to tell, and a file written over itself nothing to compare. The
+  // canonical paths also find a link that leads to the target.
+  const bool compare = !source.empty() && sourceInfo.isFile() &&
+                       sourceInfo.canonicalFilePath() != targetInfo.canonicalFilePath();
+  // Values that differ must not look equal: 10,240,000 and 10,240,001 bytes are both "9.77 MiB".
+  // Both lines then take the exact form.
+  const bool exactSize = compare && sourceInfo.size() != targetInfo.size() &&
+                         FileSizeText(sourceInfo, false) == FileSizeText(targetInfo, false);
+  const bool exactTime = compare && sourceInfo.lastModified() != targetInfo.lastModified() &&
+                         FileTimeText(sourceInfo, false) == FileTimeText(targetInfo, false);
+  const auto line = [&](const std::string& caption, const QFileInfo& file) {
+    const QString facts = FileSizeText(file, exactSize) + QStringLiteral(", ") + FileTimeText(file, exactTime);
+    // Behind a right-to-left caption, size and date would otherwise change places.
+    return caption + " " + gui::FromQ(rightToLeft ? gui::IsolateText(facts) : facts);
+  };
+  const std::string targetLine = line(texts.TargetFile, targetInfo);
+  return compare ? line(texts.SourceFile, sourceInfo) + "\n" + targetLine : targetLine;
 }
 
 }  // namespace
@@ -396,7 +443,8 @@
   questionTitle_->setText(gui::ToQ(questionTitle));
   questionTitle_->show();
   // The first line break divides the description over the two labels, and trimming removes breaks
-  // left at the edges. A description without one uses the first label alone.
+  // left at the edges. Later breaks stay in the second label, where the overwrite question lists
+  // its files line by line. A description without a break uses the first label alone.
   const std::size_t split = description.find("\r\n");
   if (split != std::string::npos) {
     questionText1_->setText(gui::ToQ(TrimControls(std::string_view(description).substr(0, split))));
@@ -408,6 +456,9 @@
     questionText1_->show();
     questionText2_->hide();
   }
+  // The file details of a mirrored window hold direction marks, which a screen reader should not
+  // be given; a name left from an earlier question goes as well.
+  gui::NameWithoutIsolates(window_);
   remember_->setChecked(false);
   remember_->setText(gui::ToQ(Texts.RememberDecision));
   remember_->show();
@@ -510,10 +561,20 @@
 }
 
 // Asks about targetFile_, so UpdateFile or SetTargetFile must have been called for this file
-// first.
+// first. currentFile_ is taken as the file that would replace it.
 bool TFileProcessProgressWindow::AskOverwrite() {
-  return Decide(pqOverwrite, Texts.OverwriteDialogTitle, Texts.OverwriteQuestionTitle,
-                OverwriteQuestionText(Texts.OverwriteQuestionDesc, targetFile_));
+  std::string description = OverwriteQuestionText(Texts.OverwriteQuestionDesc, targetFile_);
+  // With a remembered answer no question appears, so the files are not looked at: on a network
+  // folder that would cost time for each file of the run.
+  if (decisions_[pqOverwrite] == kDecisionAsk) {
+    // Ask would build the window next anyway; its direction is needed here already.
+    Build();
+    const std::string details =
+        OverwriteFileDetails(Texts, currentFile_, targetFile_, window_->isRightToLeft());
+    // The line break makes Ask put the details into the second label.
+    if (!details.empty()) description += "\r\n" + details;
+  }
+  return Decide(pqOverwrite, Texts.OverwriteDialogTitle, Texts.OverwriteQuestionTitle, description);
 }
 
 bool TFileProcessProgressWindow::AskLossyEncoding(std::string_view codePageName, const TStrArray& characters) {
